RunPeer waits for the peer with no time limit. If the peer hangs while rendering or shutting down, framebench hangs with it and prints no explanation, which is a nuisance in an unattended run. Let the user set the environment variable VALMERE_PEER_TIMEOUT to a whole number of seconds, from 1 to 86400. A peer still running at that limit should be killed, and the result's `why` should name the limit. A malformed value should be reported in `why` before any peer is started. With the variable unset or empty, RunPeer should wait as it does today.

RunPeer collects the peer's standard output with a plain blocking `read` loop, which ends only when `read` returns zero or an error. The parent has already closed its own write end, so end of file arrives once the child exits. If the child never exits, `read` never returns zero, and the later `waitpid` is not even reached. There is no clock anywhere on that path, so one stuck peer blocks the whole benchmark.

A limit has to be optional, because a reasonable duration depends on the frame count, the scene size and the machine. A built-in default could kill a slow but healthy run that finishes today. The caller in framebench passes program, size, frames, threads and the PNG path, and the declaration of RunPeer lives in a header that other code compiles against. An environment variable therefore fits better than another parameter: the existing call keeps working, and a script can set the limit without touching any argument. I name it VALMERE_PEER_TIMEOUT, and unset or empty means no limit.

A typing mistake in that variable should not quietly turn the protection off. `ReadTimeLimit` parses with `std::strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and 86400. Otherwise RunPeer sets `why` and returns before creating the pipe, in the same style as the existing pipe failure. The upper bound is one day. It also keeps the limit in milliseconds, at most 86400000, well inside the `int` that `poll` takes. An overflowing number needs no special case, since `strtol` then returns an extreme value that the range check refuses.

The waiting moves into a helper, `Collect`, which calls `poll` on the read end before each `read` when a limit is set. The deadline is computed once from `steady_clock`, so a change of the system time does not shift it, and each `poll` gets only the time that is left. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as expired too early.

I considered limiting the silence between two reads instead of the total time. That would be wrong here, because standard output to a pipe is normally fully buffered, so a healthy peer may well print nothing until it is about to exit. It would also let a peer that prints endlessly run forever. With a fixed deadline, `Collect` gives up as soon as no time is left, even if more data is waiting.

Another option is `alarm` with a signal handler, but that changes process-wide state for the sake of one function. Polling `waitpid` with WNOHANG would need a sleep interval and would still have to drain the pipe at the same time. `poll` on the descriptor we already read does both jobs without a second loop. If a signal interrupts `poll`, the loop starts again and recomputes the remaining time, so interruptions do not extend the limit.

When the limit passes, the child must be killed before `waitpid`, otherwise the parent would simply hang one step later. I use SIGKILL because a hung process may not react to a gentler signal. The order matters: the `kill` has to come after the check of `spawned`. If the spawn failed, `pid` may still be zero, and `kill(0, SIGKILL)` would hit the caller's own process group. A failed spawn normally gives end of file at once, but the order makes the code safe even if the parent itself is suspended past the deadline.

The exit status needs no new rule. A killed child gives 128 plus the signal number, so 137 for SIGKILL. What does need care is `why`, since the present chain would describe that as a failure with exit code 137 and hide the real reason. The timeout is therefore tested first. If the peer happens to exit just as the deadline passes, the exit code is its own, but `why` still reports the limit, because the output may not have been read to the end.

Take VALMERE_PEER_TIMEOUT=2 and a peer that sleeps forever. Under the present lines the variable has no effect on RunPeer, `read` blocks and the function never returns. Under the new lines `poll` waits up to 2000 milliseconds and returns 0, `Collect` returns false, the child is killed, `exitCode` becomes 137 and `why` ends in "was stopped at the VALMERE_PEER_TIMEOUT of 2 s". With the value "90s", parsing stops at the letter, so no child is started, `exitCode` keeps its initial -1 and `why` states the accepted range.

Without a limit, `Collect` skips `poll` and performs the same reads into a 4096-byte buffer as now, including stopping on a read error. One limitation is worth knowing: the deadline covers the time until the pipe closes. A peer that closed its own standard output and then hung would still hold up `waitpid`. A hang during normal shutdown is covered, because the descriptor stays open until the process is gone. I expect the peer does not close its output early, but that still has to be checked.

Tests should use small stand-in programs. One that sleeps past a limit of 1 should return promptly with 137 and a `why` that names the variable. One that prints continuously should be stopped as well, which pins down the total deadline. Values such as "0", "abc" and "1.5" should be refused with `exitCode` at -1, and a quick program should give the same result with a generous limit as with none. A missing program under a limit should still report that it cannot be started.

@@ -3,14 +3,21 @@
  * a pipe and waits for it to finish. Its exit status and printed lines are then turned into a
  * PeerResult. RunPeer builds argv and envp as owned strings, and Pointers exposes them to
  * posix_spawn. Parse sorts each output line into a box mean, the renderer line or timing.
+ * The environment variable VALMERE_PEER_TIMEOUT, when set, is the longest the child may run, in
+ * whole seconds: Collect stops reading at that limit, and RunPeer then kills the child.
  */
 #include "bench/frame/PeerRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +48,42 @@
     return pointers;
 }
 
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+// Reads VALMERE_PEER_TIMEOUT into `seconds`, which is left alone when the variable is unset or
+// empty. False for anything but a whole number from 1 to kLongestLimit.
+bool ReadTimeLimit(int& seconds) {
+    const char* text = std::getenv("VALMERE_PEER_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestLimit) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Appends what the peer prints to `output` until the pipe ends. False when `limit` seconds
+// (0: no limit) pass first, however much the peer is still printing.
+bool Collect(int fd, int limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    char buffer[4096];
+    for (;;) {
+        if (limit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left));
+            if (polled == 0) return false;
+            if (polled < 0 && errno == EINTR) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void Parse(const std::string& output, PeerResult& result) {
     std::istringstream lines(output);
     std::string line;
@@ -57,6 +100,12 @@
 PeerResult RunPeer(const std::string& program, const SceneSize& size, int frames, const char* threads,
                    const char* png) {
     PeerResult result;
+    int limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        result.why = "VALMERE_PEER_TIMEOUT is not a whole number of seconds from 1 to " +
+                     std::to_string(kLongestLimit);
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         result.why = "no pipe to the peer";
@@ -83,21 +132,24 @@
     // exits. Reading everything before waitpid keeps the child from blocking on a full pipe.
     close(fds[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = Collect(fds[0], limit, output);
     close(fds[0]);
-    // This is checked only after the pipe is drained, so both pipe ends are closed on this path
+    // This is checked only after the reading is over, so both pipe ends are closed on this path
     // too.
     if (spawned != 0) {
         result.why = program + " cannot be started: " + std::strerror(spawned);
         return result;
     }
+    // An overdue child is killed first, or waitpid would hang on it. This must stay below the check
+    // of spawned: without a child, pid may be 0, which means this whole process group.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Parse(output, result);
-    if (result.exitCode == 77) result.why = "OSMesa cannot make an RGB565 context with a 16-bit depth buffer";
+    if (!ended) result.why = program + " was stopped at the VALMERE_PEER_TIMEOUT of " + std::to_string(limit) + " s";
+    else if (result.exitCode == 77) result.why = "OSMesa cannot make an RGB565 context with a 16-bit depth buffer";
     else if (result.exitCode != 0) result.why = program + " failed with exit code " + std::to_string(result.exitCode);
     else if (result.frames <= 0 || result.seconds <= 0.0) result.why = program + " printed no timing";
     return result;
